The tests of the usrplot.ini reader look at only part of what they read. In the first test, the limits of two of the three curves of Plain and the colours of two go unchecked, and the curves of the last two plots are not looked at. In addition, both plots expected to autoscale there are the prefixed ones, and no separate case shows which control prefix turns autoscale on. A reader that mixes up these fields would still pass. Please have the tests compare each curve in full and cover every control prefix on its own, keeping the present checks at least as strict.

The checks on Plain compare the macros and meters of its three curves through Describe, and then pick out single fields by index. The colour is compared for c[0], the limits for c[1], and the line type for all three. So the limits of c[0] and c[2] and the colours of c[1] and c[2] are never compared. The later plots get less: Auto has the line type of its one curve checked, All prefixes has its title and autoscale flag checked, and "Dot, name" has only its title checked at that point.

The cause is that Describe in the fixture returns only the macro and the meter, such as "Cm@sel", so every other field needs a line of its own. That makes it easy to leave one out. A reader that stored the right colour for the first curve and 0 for the second would pass the present checks, and so would one that swapped minimum and maximum on the curve of Auto. The file's own comment says a curve line carries macro, minimum, maximum, colour and an optional line code, so the tests should compare all of them.

I want one text per curve that holds every field, so I put a function DescribeWhole beside the tests. For the first curve of Plain it gives "Cm@sel 330..450 0x0000ff type 1", and for the second "C0@sel 1.5..2.5 0x00ff00 type 4". One comparison of a QStringList then covers the number of curves, their order and all their fields. When it fails, the printed lists should show directly which field is wrong.

I could instead widen Describe in the shared fixture, but other plot tests probably use it and expect the short form. I could also add the missing index checks one by one, but that is the pattern that let the gaps in, and it needs about five lines per curve. A local function leaves the shared support code alone and keeps the expectations readable next to the input.

The text must not be looser than the comparisons it replaces. The minimum and maximum of c[1] are compared today with EXPECT_DOUBLE_EQ, and QString::arg prints a double with six significant digits by default, which would hide a small error. I therefore print the limits with 17 significant digits. The values in these tests, such as 1.5, 2.5, 330 and -40, are exact in binary, so they still print in their short form. QString::arg uses '.' for a plain place marker whatever the program's language is, so the German decimal comma does not get into the expected text. The colour is written as six hexadecimal digits with leading zeros, so 255 reads 0x0000ff and 16711680 reads 0xff0000.

Autoscale needs a case of its own. In the first test Auto and All prefixes are both expected to autoscale, and the header of the reader says that 0x02 is the prefix that turns it on. A reader that switched autoscale on for 0x03 as well could still satisfy both expectations if those titles also carry 0x03, which is probably the case. Four titles with one prefix each settle this, because only the title behind 0x02 may give an autoscaled plot.

The order of those four plots matters too. The autoscaled one stands second, so the two after it also show that the flag does not carry over to the next plot. Each plot has one curve with its own values. The line " C0 -40 40 65280 9" under the title Two must come out as "C0@sel -40..40 0x00ff00 type 4" with autoscale true, and " C1 0 1 16711680 11" under Three as "C1@sel 0..1 0xff0000 type 6" with autoscale false. The line codes are 9, 11, 7 and none at all, and the expected types are the ones the first test already relies on. In the literals each control character is closed off before the title, since a hex escape would otherwise take in a following hex digit such as the 1a behind 0x03.

The test with unknown macros has a smaller gap of the same sort. It expects one plot to be added and two in the array, but it looks only at plots[1]. If the reader put the curve of the dropped plot into the plot of that name already in the array, the count and the size would stay the same and nothing would fail. I check that plots[0] is still Taken and still has no curves. The curve of Fresh is compared whole as well, as "Cm@sel 0..1 0x000000 type 1".

The reader itself does not change. The new expectations follow from its header, which defines the order of the fields, the decimal colour and the meaning of 0x02, and from the line types already expected here. I also check that "Dot, name" is not autoscaled, because it comes right after a plot that is. The comment at the top of the file gets a sentence saying that curves are compared whole, so that whoever adds a case uses the full form.

@@ -3,12 +3,29 @@
  * and compares the plots, the returned count and the problem text. A line without a leading space
  * opens a plot, and the indented lines after it are its curves: macro, minimum, maximum, colour
  * and an optional line code. The count covers only the plots added, so it can be smaller than the
- * array.
+ * array. Curves are compared whole, as text, so that a wrong limit, colour or line type shows in
+ * any of them.
  */
 #include "PlotsTestSupport.h"
 #include "core/tables/plots/PlotListIni.h"
 
 namespace {
+
+// Each curve with all its fields: macro and meter, y range, colour as a hexadecimal COLORREF and
+// line type. The limits take 17 digits, enough to tell any two doubles apart.
+QStringList DescribeWhole(const sPlotList& plot)
+{
+    QStringList out;
+    for (const CPlotEntry& curve : plot.curves) {
+        out << QStringLiteral("%1@%2 %3..%4 0x%5 type %6")
+                   .arg(curve.definition->macro, curve.GetUsmText())
+                   .arg(curve.minimum, 0, 'g', 17)
+                   .arg(curve.maximum, 0, 'g', 17)
+                   .arg(curve.colour, 6, 16, QLatin1Char('0'))
+                   .arg(curve.lineType);
+    }
+    return out;
+}
 
 TEST_F(PlotsTest, IniCurvesNamesAndPrefixes)
 {
@@ -35,21 +52,20 @@
     ASSERT_EQ(4u, plots.size());
     EXPECT_EQ("Plain", plots[0]->title);
     EXPECT_FALSE(plots[0]->autoscale);
-    EXPECT_EQ(QStringList({"Cm@sel", "C0@sel", "C1@sel"}), Describe(*plots[0]));
-    const auto& c = plots[0]->curves;
-    EXPECT_EQ(0x0000FFu, c[0].colour);
-    EXPECT_EQ(1, c[0].lineType);
-    EXPECT_DOUBLE_EQ(1.5, c[1].minimum);
-    EXPECT_DOUBLE_EQ(2.5, c[1].maximum);
-    EXPECT_EQ(4, c[1].lineType);
-    EXPECT_EQ(1, c[2].lineType);
+    EXPECT_EQ(QStringList({"Cm@sel 330..450 0x0000ff type 1",
+                           "C0@sel 1.5..2.5 0x00ff00 type 4",
+                           "C1@sel 0..1 0x000000 type 1"}),
+              DescribeWhole(*plots[0]));
     EXPECT_EQ("Auto", plots[1]->title);
     EXPECT_TRUE(plots[1]->autoscale);
-    EXPECT_EQ(6, plots[1]->curves[0].lineType);
+    EXPECT_EQ(QStringList({"VK0@sel -40..40 0xff0000 type 6"}), DescribeWhole(*plots[1]));
     EXPECT_EQ("All prefixes", plots[2]->title);
     EXPECT_TRUE(plots[2]->autoscale);
+    EXPECT_EQ(QStringList({"VK1@sel 0..1 0x000000 type 1"}), DescribeWhole(*plots[2]));
     // The whole line goes through the decimal-separator fix, the name too (German: ',').
     EXPECT_EQ("Dot, name", plots[3]->title);
+    EXPECT_FALSE(plots[3]->autoscale);
+    EXPECT_EQ(QStringList({"VK2@sel 0..1 0x000000 type 1"}), DescribeWhole(*plots[3]));
     for (const auto& plot : plots) {
         EXPECT_EQ(PLOT_USER, plot->kind);
         EXPECT_EQ(PLOT_SCOPE_SELECTED, plot->scope);
@@ -68,13 +84,43 @@
     QString problems;
     EXPECT_EQ(1, ReadPlotListsIni(Path("usrplot.ini"), plots, &problems));
     ASSERT_EQ(2u, plots.size());
+    // The curve of the dropped plot does not go to the one that was there.
+    EXPECT_EQ("Taken", plots[0]->title);
+    EXPECT_TRUE(plots[0]->curves.empty());
     EXPECT_EQ("Fresh", plots[1]->title);
-    EXPECT_EQ(QStringList({"Cm@sel"}), Describe(*plots[1]));
+    EXPECT_EQ(QStringList({"Cm@sel 0..1 0x000000 type 1"}), DescribeWhole(*plots[1]));
     EXPECT_EQ("Fehler\n"
               "Fresh :Makro  Nope 0 1 0 nicht gefunden\n"
               "Fresh :Makro  Also 1 2 3 4 nicht gefunden\n"
               "Only bad :Makro  Gone 0 1 0 nicht gefunden\n",
               problems);
+}
+
+TEST_F(PlotsTest, IniAutoscaleComesFromItsOwnPrefixOnly)
+{
+    // One prefix per title. The autoscaled plot stands ahead of two others, so that a flag or a
+    // curve carried over to the next plot shows.
+    Write("usrplot.ini", "\x01" "One\n"
+                         " Cm 330 450 255\n"
+                         "\x02" "Two\n"
+                         " C0 -40 40 65280 9\n"
+                         "\x03" "1a;Three\n"
+                         " C1 0 1 16711680 11\n"
+                         "\x04" "0;Four\n"
+                         " Cm 0 1 0 7\n");
+    PlotListArray plots;
+    QString problems;
+    ASSERT_EQ(4, ReadPlotListsIni(Path("usrplot.ini"), plots, &problems));
+    EXPECT_TRUE(problems.isEmpty());
+    ASSERT_EQ(4u, plots.size());
+    const char* const titles[] = {"One", "Two", "Three", "Four"};
+    const char* const curves[] = {"Cm@sel 330..450 0x0000ff type 1", "C0@sel -40..40 0x00ff00 type 4",
+                                  "C1@sel 0..1 0xff0000 type 6", "Cm@sel 0..1 0x000000 type 1"};
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        EXPECT_EQ(titles[i], plots[i]->title);
+        EXPECT_EQ(i == 1, plots[i]->autoscale) << titles[i];
+        EXPECT_EQ(QStringList({curves[i]}), DescribeWhole(*plots[i])) << titles[i];
+    }
 }
 
 TEST_F(PlotsTest, IniMissingFileGivesNothing)
